On the time icon, the stopwatch's stem shows in front of the button above it: the stem's dark outline cuts across the button's lower half and breaks its bottom edge. The button should look whole, with the stem emerging from beneath it.

TimeIcon builds the stopwatch from overlapping layers, and the list passed to ColourIcon is painted in order, so a later layer covers an earlier one. The button box is centred at y = 50 with a half height of 12, so it spans 38 to 62. The stem is centred at y = 64 with the same half height, so it spans 52 to 76. The two share y = 52 to 62, and because the stem comes second in the list, it wins there. The comment on the stem accounts only for the overlap with the rim at the other end. The overlap alone would be harmless in one colour, but Solid gives both layers a darker band along their outlines, so the stem's top edge is drawn onto the button.

Two points on the centre line show the effect. At (128, 53) the stem's distance is -1, inside its 3 pixel band, so the icon shows the dark edge, although the button's own distance there is -9 and calls for plain teal. At (128, 60) it is the reverse: the button's distance is -2, inside its 4 pixel band, but the stem's is -8, so plain teal interrupts the button's bottom outline. With the stem painted first, the first point becomes plain teal and the second becomes the dark edge.

I paint the stem before the button and leave both boxes as they are. Joining them with Union, as the hands do, would also remove the stray line, but it would merge the outlines and lose the button's lower edge where the stem meets it. Shortening the stem to start at 62 would make two antialiased edges meet, which risks a faint seam. An overlap hidden by a later layer avoids that, and the rim already relies on it.

The stem still shows between the button's foot at 62 and the rim's top at 64, and the rim still covers its lower end. I also order the definitions to match the painting and make the comment cover both ends. A test can draw the picture and check that the pixel at column 128, row 53 matches the button's plain fill and that the one at row 60 is darker. Any stored reference image of this icon would need renewing, which still has to be checked.

@@ -146,10 +146,11 @@
 host::SpriteImage TimeIcon(Canvas& canvas, std::string_view name) {
   const Rgb teal{0.12f, 0.68f, 0.68f};
   const Vec dial{128, 142};
+  // The stem runs from y = 52 to 76, so it reaches under the button, whose foot is at 62, and under
+  // the rim, whose top is at 64. Both are painted later and hide the overlaps; painted after the
+  // button, the stem would draw its dark edge across it.
+  const Glyph stem = [](Vec p) { return SdBox(p, {128, 64}, {8, 12}, 2); };
   const Glyph button = [](Vec p) { return SdBox(p, {128, 50}, {20, 12}, 5); };
-  // The stem runs down to y = 76, past the rim's top at 64; the rim is painted later and hides the
-  // overlap.
-  const Glyph stem = [](Vec p) { return SdBox(p, {128, 64}, {8, 12}, 2); };
   const Glyph rim = [dial](Vec p) { return SdCircle(p, dial, 78); };
   const Glyph face = [dial](Vec p) { return SdCircle(p, dial, 60); };
   const Glyph hands = [dial](Vec p) {
@@ -157,8 +158,8 @@
                  SdCapsule(p, dial, dial + Vec{30, 14}, 7));
   };
   return ColourIcon(canvas, name,
-                    {Solid(button, teal, 4.0f),
-                     Solid(stem, teal, 3.0f),
+                    {Solid(stem, teal, 3.0f),
+                     Solid(button, teal, 4.0f),
                      Solid(rim, teal, 5.0f),
                      {face, {0.97f, 1.0f, 1.0f}, {0.85f, 0.93f, 0.93f}, 4.0f},
                      Solid(hands, Shade(teal, 0.8f), 0.0f)});
